When a button's bitmap file cannot be loaded, the button still counts as visible and still takes clicks, but the drawing code goes on with handle 0. The player then probably sees an empty patch that reacts to the mouse, or a button that does not show that it has the focus. A button with missing bitmaps should stay visible and usable: draw it from whichever of its bitmaps did load, or as a plain box if neither did, and still show its mouse-over state. A menu must not flicker while it redraws such buttons. Buttons whose bitmaps all loaded should look as they do today.

`CreateButtonX` sets `button.visible = true` whatever the loads before it returned. `Wimdows::LoadBitmap` reports a file that it cannot load by returning handle 0, and nothing at the end of `CreateButtonX` reacts to that. So a button with a missing bitmap leaves creation looking exactly like a good one, except for a zero in one of its arrays.

The drawing side does not notice either. `DrawLook` stops for an invisible button and then picks index 1 or 0 from `over` and `button.type.withMouseOver` alone, so the handle at that index plays no part in the choice. Drawing handle 0 probably puts nothing on the screen, although what the window library does with it still has to be checked. In the menu loop, `ButtonSelected` is called right after the draw, whatever was drawn, so the area can still be chosen.

Take a button of 250 by 75 at (110, 50) whose normal bitmap has handle 1 and whose mouse-over bitmap failed to load, so that `bitmap` holds 1 and 0. With the pointer at (200, 80), `DrawLook` picks index 1 today and is left with handle 0. The normal picture from an earlier pass probably stays where it was, so the player gets no sign of being over the button. That matters most to someone who uses the keys, because the mouse-over look is also how the focus is shown.

If both handles are 0, there is no earlier picture to remain on the screen. The menu then has a gap in its column that reacts to clicks and can take the keyboard focus without showing it.

One way out is to make such a button invisible at creation. I reject that, because an invisible button cannot be clicked: a menu with one missing file would lose a choice, perhaps the one that leads back. Failing inside `CreateButtonX` is no better, since its return type has no room for an error and its callers expect a usable button. The repair therefore belongs in the drawing code, where the handles are known and nothing about choosing a button has to change.

I want a single question at the top of `DrawLook`: did everything this button needs get loaded? `AllLoaded` checks one look or two, depending on `withMouseOver`, and also checks the masks when `withMask` is set. If the answer is yes, the existing path runs untouched, so a complete button is drawn with the same handles at the same place. If it is no, `DrawStandIn` takes over.

`DrawStandIn` prefers the bitmap of the wanted look and otherwise takes the other one. The two pictures of a button most likely carry the same caption, so either of them tells the player more than an empty box would. For that reason I do not turn the whole button into a box as soon as one file is missing. `DrawBox` is used only when both handles are 0.

If one picture has to serve for both looks, the mouse-over state needs another sign, and for that I draw a coloured frame three pixels wide inside the button's edge. In the example above, with the pointer at (200, 80), the new code draws bitmap 1 and then frames with corners (110, 50) to (359, 124), (111, 51) to (358, 123) and (112, 52) to (357, 122). Once the pointer leaves, bitmap 1 is drawn again without the frames and, being loaded at the button's size, it covers them. A button created without a mouse-over look gets no frame, since it has no such state to show today.

Masks need some care. A masked draw skips the black pixels of the mask, so it would leave parts of a frame or box behind when the look changes back. I therefore draw an incomplete masked button without its mask in both looks, which means that every draw fills the same rectangle. The price is that the background of the picture becomes visible around its shape. That is acceptable for a button with a missing file, and it is better than stale pixels that nothing cleans up.

When both pictures loaded and only a mask is missing, the two looks still differ, so no frame is needed. With `bitmap` holding 1 and 2 and `mask` holding 3 and 0, the pointer over the button gives bitmap 2 as a full rectangle, and the pointer elsewhere gives bitmap 1 in the same way.

`Wimdows::Rectangle` accepts its corners in any order and includes both. The far corner is therefore the origin plus the size minus one. It also means that an inset too large for a tiny button would swap the corners and draw outside it: a button one pixel wide, inset by one, would run from `x0 + 1` back to `x0 - 1`. `DrawInset` draws nothing once the corners cross.

A stand-in is built from several drawing calls that overlap, and each call normally reaches the window at once. Repeated every 25 ms by the menu loop, the frame would be wiped and drawn again in view of the player. `HoldDrawing` and `ShowDrawing` around the draw of each button prevent this, and holding per button keeps the present order in which a button is drawn and then checked for a click. I leave `DrawButton` without a hold, because its caller may already hold the drawing, and a `ShowDrawing` there would probably end that hold too early.

The box carries no caption. `ButtonRc` keeps handles but no file names, so there is no text to print, and the button's place in the column has to tell the player which choice it is. Printing a number instead would mean calling `SetFont`, which would probably disturb the font that the caller has chosen.

Tests should create one button with a missing mouse-over file, one with both files missing and one masked button that lacks a mask. They should check a pixel in the middle and one on the edge, first with the pointer over the button and then with it away, so that a leftover frame would be caught. A click on the button without any picture must still return its index from `MenuSelection`. A complete button, masked or not, should give the same pixels as before.

@@ -4,7 +4,8 @@
  * callback fills it, and ButtonSelected empties it when the click falls in its button. Each pass
  * of MenuSelection updates the window, moves the focus when the pointer moves, and takes queued
  * keys. It then draws every button with either its keyed look or its pointer look, and checks each
- * button for a click.
+ * button for a click. A button whose bitmaps did not all load is drawn from what did load, or as a
+ * plain box, so that whatever can be clicked can also be seen.
  */
 #include "standardmenu/StandardMenu.hpp"
 
@@ -18,6 +19,15 @@
 
 namespace StandardMenu {
 namespace {
+
+// The box that is drawn for a button without any loaded bitmap.
+constexpr std::uint32_t BoxFrame = Wimdows::RGB(0, 0, 0);
+constexpr std::uint32_t BoxRim = Wimdows::RGB(240, 240, 240);
+constexpr std::uint32_t BoxFace = Wimdows::RGB(176, 176, 176);
+
+// The frame that shows the mouse-over state when the two looks have no bitmap each.
+constexpr std::uint32_t MarkColour = Wimdows::RGB(255, 176, 0);
+constexpr std::int32_t MarkWidth = 3;
 
 // The latest unclaimed release of the left button. Recorded on the window
 // thread, claimed on the game thread; the lock keeps the two apart.
@@ -58,8 +68,68 @@
     return InButton(button, at.x, at.y);
 }
 
+// Whether the button has a bitmap for each of its looks and, if it uses masks, a mask for each too.
+// A file that could not be loaded has left handle 0.
+bool AllLoaded(const ButtonRc& button) {
+    const std::size_t looks = button.type.withMouseOver ? 2 : 1;
+    for (std::size_t i = 0; i < looks; ++i) {
+        if (button.bitmap[i] == 0 || (button.type.withMask && button.mask[i] == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the button's rectangle, made smaller by `inset` pixels on every side.
+void DrawInset(const ButtonRc& button, std::int32_t inset, std::uint32_t color, bool fill) {
+    const std::int32_t left = button.x0 + inset;
+    const std::int32_t top = button.y0 + inset;
+    const std::int32_t right = button.x0 + button.width - 1 - inset;
+    const std::int32_t bottom = button.y0 + button.height - 1 - inset;
+    // Rectangle takes its corners in any order, so corners that have crossed would draw outside a
+    // very small button.
+    if (left <= right && top <= bottom) {
+        Wimdows::Rectangle(left, top, right, bottom, color, fill);
+    }
+}
+
+void DrawBox(const ButtonRc& button) {
+    DrawInset(button, 0, BoxFrame, false);
+    DrawInset(button, 1, BoxRim, false);
+    DrawInset(button, 2, BoxFace, true);
+}
+
+void DrawMark(const ButtonRc& button) {
+    for (std::int32_t inset = 0; inset < MarkWidth; ++inset) {
+        DrawInset(button, inset, MarkColour, false);
+    }
+}
+
+// Draws a button that lacks a bitmap or a mask. Masks are left out altogether: each look then
+// fills the whole rectangle, and nothing of the other look remains around a masked shape.
+void DrawStandIn(const ButtonRc& button, bool over) {
+    const bool mouseOver = over && button.type.withMouseOver;
+    const std::size_t wanted = mouseOver ? 1 : 0;
+    // Either picture can stand in for the other one.
+    const std::size_t look = button.bitmap[wanted] != 0 ? wanted : 1 - wanted;
+    if (button.bitmap[look] != 0) {
+        Wimdows::DrawBitmap(button.bitmap[look], button.x0, button.y0);
+    } else {
+        DrawBox(button);
+    }
+    // With two pictures the looks already differ; otherwise the mark has to tell them apart.
+    const bool twoPictures = button.bitmap[0] != 0 && button.bitmap[1] != 0;
+    if (mouseOver && !twoPictures) {
+        DrawMark(button);
+    }
+}
+
 void DrawLook(const ButtonRc& button, bool over) {
     if (!button.visible) {
+        return;
+    }
+    if (!AllLoaded(button)) {
+        DrawStandIn(button, over);
         return;
     }
     // Index 1 is used only when the pointer is over the button and the button was given a
@@ -120,6 +190,8 @@
     button.width = w;
     button.height = h;
     button.type = flags;
+    // Visible even if a bitmap failed to load and left handle 0: the button can still be chosen,
+    // and DrawLook draws a stand-in for it.
     button.visible = true;
     return button;
 }
@@ -140,6 +212,8 @@
 }
 
 void DrawButton(const ButtonRc& button) {
+    // The drawing is not held here, because the caller may be holding it already and ShowDrawing
+    // would end that hold.
     DrawLook(button, PointerOver(button));
 }
 
@@ -172,7 +246,12 @@
         for (std::size_t i = 0; i < menu.size(); ++i) {
             const std::optional<bool> keyed = focus.KeyedLook(i);
             // The keyed look, when there is one, overrides what the pointer position would show.
-            DrawLook(menu[i], keyed ? *keyed : InButton(menu[i], pointer.x, pointer.y));
+            const bool over = keyed ? *keyed : InButton(menu[i], pointer.x, pointer.y);
+            // A stand-in takes several overlapping drawing steps. Holding them back until the
+            // button is complete keeps it from flickering on every pass.
+            Wimdows::HoldDrawing();
+            DrawLook(menu[i], over);
+            Wimdows::ShowDrawing();
             if (ButtonSelected(menu[i])) {
                 return static_cast<std::int32_t>(i);
             }
